The end-to-end push channel test depends on timing: the agent's answer to the first message may or may not reach the channel, yet events are counted exactly. Make the sequence deterministic, confirm the garbage frame is handled before the second message goes out, and fail cleanly if either message event lacks its data.

The test calls desk.enableAgent(10) right after constructing the server, so the agent is already on when "hello" is sent. The helper promises an answer to each new message of a user after the given delay, here 10 ms. The test then builds the token and opens the channel at once, and waits for events.size() == 2. The answer to "hello" therefore races with the opening of the channel.

If the channel opens after those 10 ms, the answer is probably pushed to nobody, and the list ends as welcome, confirmation, echo, reply. If the channel opens sooner, the answer can become a third event. The wait for exactly 2 can then miss its moment, because several frames may be handled between two checks. If that wait does pass, the list can reach 4 with the answer to "hello" at events[2] and the echo at events[3], so the "echo-2" comparison fails although the client is correct. With the agent off until the channel is subscribed, "hello" gets no answer and only "still there?" gets one, so events[2] is the echo and events[3] is the reply.

A longer agent delay would only move the race, and filtering events in the listener would weaken the exact counts. Moving the enableAgent call keeps the counts and removes the cause. I also want the garbage frame handled before the second message is created. Waiting for unreadable == 1 and then expecting 2 events shows directly that the bad frame added nothing, and the later echo and reply show that the channel outlived it. The final check on unreadable stays, so a second unreadable frame would still be noticed.

The last comparisons dereference message and data without checking either optional. For a frame such as a ping, data is empty and the dereference is undefined behaviour, so I assert both optionals first for events[2] and events[3]. The client itself does not change.

@@ -102,7 +102,6 @@
   ChatBoxStore store;
   LocalStorage::openDB(dir.path(), store);
   testing::LocalHelpDesk desk;
-  desk.enableAgent(10);
   ChatwootClientService service(desk.baseUrl(), QStringLiteral("inbox"),
                                 LocalStorage::forInstance(QStringLiteral("k"), true, store));
   QList<ChatwootEvent> events;
@@ -120,6 +119,8 @@
   service.sendAction(QStringLiteral("pubsub-1"), ChatwootActionType::update_presence);  // closed
   const ChatwootMessage first =
       test::await(service.createMessage({QStringLiteral("hello"), QStringLiteral("echo-1")}));
+  // The agent is still off. Its answer to this first message would race with the opening of the
+  // channel and, when it won a place there, shift the events counted below.
   const QString token = QStringLiteral("pubsub-%1").arg(first.sender->id.value());
   service.startWebSocketConnection(token);
   ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }));
@@ -138,13 +139,20 @@
   EXPECT_EQ(presence["identifier"].toString(), channelIdentifier(token));
 
   desk.pushRaw("this is not JSON");
-  // The channel stays open: the user's echo and then the agent's reply arrive.
+  ASSERT_TRUE(test::waitUntil([&] { return unreadable == 1; }));
+  // Two events came before the garbage, and the bad frame adds none because parsing throws before
+  // the append.
+  EXPECT_EQ(events.size(), 2);
+
+  // Switched on only now, so that the agent's one reply is to the message below.
+  desk.enableAgent(10);
+  // The channel stays open: the user's echo and then the agent's reply arrive and make four.
   test::await(service.createMessage({QStringLiteral("still there?"), QStringLiteral("echo-2")}));
-  // Two events came before the garbage, and the bad frame adds none because parsing throws before
-  // the append. The echo and the reply make four.
   ASSERT_TRUE(test::waitUntil([&] { return events.size() == 4; }));
   EXPECT_EQ(unreadable, 1);
+  ASSERT_TRUE(events[2].message && events[2].message->data);
   EXPECT_EQ(events[2].message->data->echoId, QStringLiteral("echo-2"));
+  ASSERT_TRUE(events[3].message && events[3].message->data);
   EXPECT_EQ(events[3].message->data->getMessage().messageType, 1);
 }
 
